A script or test can point at a scene object only by its bare name. When several active objects share a name, there is no way to say which one is meant, so a tap or drag cannot reliably reach the second star in a row, or the button under one particular panel. Let the name lookup also accept a parent path such as `Panel/Button`, and a number counted from 1 in creation order, such as `Star[2]`. The two should combine, as in `Row[2]/Star`. Names that find an object today must keep finding the same one.

`InputDriver::positionOf` turns a name into a world position. It first asks `overlayButton` whether the name is a button of one of the engine's own panels, and otherwise passes the name unchanged to `engine_.find`. If that returns null, the method returns false. The name is therefore the only thing a caller can use to pick an object.

That falls short as soon as a scene repeats a name. The engine declares `find` as returning an active object with exactly the given name, so it gives one object and offers no way to ask for another. The scripted runner resolves its names through `positionOf`, and the test fixture does too. Both can fall back on raw coordinates, but those probably go stale whenever a layout changes.

The public signature already takes a `std::string_view`, so the extra information can travel inside the name. A new parameter or a second lookup method would need a declaration elsewhere and new calls in the callers. If the name is interpreted here, every existing caller of `positionOf` gains the ability without changing. I want two pieces of syntax: a slash between a parent and its direct child, and a number in square brackets after a name. They answer the two natural questions, which means "under what" and "which one".

Compatibility decides the order of the lookups. Nothing prevents an object from having a slash or brackets in its own name, so the exact lookup has to stay first. Only when `engine_.find` returns null, and the name contains a slash or a valid number, do I read it as a path. A plain name that is missing still returns false straight after `find`, without a walk over the scene. The overlay check also stays ahead of everything, so panel buttons keep their priority.

Take a scene with three active objects named `Star` and none literally named `Star[2]`. At present `positionOf("Star[2]", p)` passes the whole text to `find`, gets null and returns false. With the new reading, `readStep` splits it into the name `Star` and the number 2. `findByPath` then collects the three stars in the order of `engine.objects()`, which is creation order, and returns the second. `Star[4]` asks for more matches than exist, so it gives null and the method still returns false.

Now take two active objects named `Row`, each with one child named `Star`. `Row[2]/Star` is resolved a step at a time. The first step finds both rows and keeps only the second, and the second step accepts only a `Star` whose direct parent is that row. Today the same text returns false, because no object carries it as its name. The first step may match at any depth of the hierarchy, so a script does not have to spell out the whole chain from the root.

A number counts all matches of its own step, not the matches under each parent separately. With those same two rows, `Row/Star[2]` is the star created second across both rows. Counting per parent would leave several candidates after a numbered step, and a script author would then have to guess which one wins. Anyone who wants a star of a particular row puts the number on the row. A path without numbers gives the first match in creation order.

The number has to be read strictly. `readStep` uses `std::from_chars` and requires it to consume everything between the brackets, so `Star[2x]`, `Star[]` and a value too large for `std::size_t` are not numbers. Zero is refused as well, because counting starts at 1. In those cases the text stays an ordinary name, brackets included. A bracket at the very start, as in `[2]`, leaves no name before it and is treated the same way.

The search must not reach objects that the ordinary lookup would refuse. The engine documents `find` as skipping inactive objects, templates and objects pending destruction, so `countsInSearch` checks the same three things. For destruction I also walk up the parents, because destroying an object takes its children with it and I am not sure that the flag is set on each child. Tapping an object whose parent goes away at the end of the frame would be a confusing result for a script.

The cost is small. Each step makes one pass over the engine's objects and compares the name before doing any of the more expensive checks. The candidate list is usually a handful of pointers, so a linear `std::find` for the parent is enough. A script that waits for an object may repeat the lookup every frame, but only names written as a path or with a number pay for the walk.

One limit follows from the syntax. Inside a path, a slash always separates steps and a trailing valid number always selects, so an object whose own name contains a slash can be addressed only by its full name on its own. I consider that acceptable, since such names already work through the exact lookup. It still has to be checked how the runner splits its script lines into names, although brackets and slashes without spaces are probably harmless there.

A test should build a few objects with repeated names and pin down `Star[2]`, `Row[2]/Star` and `Row/Star[2]` by their positions. It should also check that a number past the last match and a path with the wrong parent both return false. Deactivating the first of several stars should shift the numbering, because only active objects count. Finally, an active object literally named `Star[2]` should win over the second `Star`, which protects the promise that existing names keep their meaning.

@@ -1,13 +1,43 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "app/stop_signals.h"
 #include "platform/overlay/overlay_items.h"
 #include "platform/render/sprites.h"
 
 namespace hh {
+
+namespace {
+
+/// One step of an object path: a name, and which of its matches is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 when the step gives none
+};
+
+/// Reads "Star[2]" as the second "Star"; anything else is a name as it stands.
+PathStep readStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+/// Whether a name says more than a name: a parent path or a number.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos || readStep(name).number != 0;
+}
+
+}  // namespace
 
 long long InputDriver::framesFor(double seconds) const {
     if (!(seconds > 0)) return 0;
@@ -102,6 +132,45 @@
     return true;
 }
 
+namespace {
+
+/// Active, no template, and neither it nor a parent about to be destroyed.
+bool countsInSearch(const GameObject& o) {
+    if (!o.activeInHierarchy() || o.isTemplate()) return false;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().pendingDestroy()) return false;
+    return true;
+}
+
+bool isChildOfAny(const GameObject& o, const std::vector<GameObject*>& parents) {
+    const Transform* p = o.transform().parent();
+    return p && std::find(parents.begin(), parents.end(), &p->gameObject()) != parents.end();
+}
+
+/// The object a path such as "Row[2]/Star" names, or null. The first step may
+/// lie anywhere in the scene, each further one is a direct child of the step
+/// before. A number counts all matches of its step, in creation order;
+/// without one, the first match of the whole path is taken.
+GameObject* findByPath(const Engine& engine, std::string_view path) {
+    std::vector<GameObject*> found;
+    for (bool first = true;; first = false) {
+        const std::size_t slash = path.find('/');
+        const PathStep step = readStep(path.substr(0, slash));
+        std::vector<GameObject*> next;
+        for (GameObject* o : engine.objects()) {
+            if (o->name() != step.name || !countsInSearch(*o)) continue;
+            if (first || isChildOfAny(*o, found)) next.push_back(o);
+        }
+        if (next.empty() || next.size() < step.number) return nullptr;
+        if (step.number != 0) found.assign(1, next[step.number - 1]);
+        else found.swap(next);
+        if (slash == std::string_view::npos) return found.front();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 bool InputDriver::positionOf(std::string_view name, Vec3& world) const {
     // The engine's own panels lie over the scene: their buttons come first.
     if (auto px = overlayButton(engine_, name, engine_.screenSize())) {
@@ -110,7 +179,9 @@
         world = cam->screenToWorld({px->x, px->y, 0}, engine_.screenSize());
         return true;
     }
+    // An object with exactly this name wins, even if the name looks like a path.
     GameObject* o = engine_.find(name);
+    if (!o && isPath(name)) o = findByPath(engine_, name);
     if (!o) return false;
     world = o->transform().position();
     return true;
